SdlWindowIsManaged and SdlPointerInWindow each ask SDL for window-manager info and each decide for themselves whether the window is on X11. The two copies are written differently, so they can drift apart. SdlPointerInWindow also mixes locating the pointer with the bounds test, and carries a flag between its X11 query and the global-position fallback. Please have the X11 question answered in one place, and make the pointer lookup readable separately from the test against the window size. Both functions must keep giving callers the same answers and coordinates as today.

Both functions begin their X11 work with the same step: declare an SDL_SysWMinfo, stamp its version with SDL_VERSION, call SDL_GetWindowWMInfo, and compare info.subsystem with SDL_SYSWM_X11. SdlWindowIsManaged writes it as two negative checks that each return true, with the start of the X11 conditional between them. SdlPointerInWindow writes it as one positive condition around a block. The meaning is the same, but a reader has to work that out. The version stamp is also easy to forget if somebody adds a third use, and SDL needs it to fill the structure.

The second awkwardness is the known flag in SdlPointerInWindow. It starts false, becomes true only after a successful XQueryPointer, and is read once to decide whether the fallback runs. It exists because the function does two jobs: it finds the pointer relative to the window, then it tests that position against width and height. The X11 branch cannot simply return when it has a position, because the bounds test still has to run, so the flag carries control past the fallback.

I put the shared step in a file-local function, GetX11Info, which fills a caller's SDL_SysWMinfo and returns true only when SDL supplies the info and the subsystem is X11. I pass the whole structure instead of a new type holding a display and a window. The callers already read info.info.x11.display, and one of them also reads info.info.x11.window, so a wrapper type would add names without saving anything. The function sits under the SDL_VIDEO_DRIVER_X11 condition, because its callers use it only there and a static function without callers would draw a warning in other builds.

For the flag, I split the pointer lookup into PointerFromTopLeft. On X11 it returns whether XQueryPointer succeeded. Otherwise it continues to the fallback, subtracts the window position from the global pointer position and returns true. Each route ends with its own return, so known has no purpose left. A smaller alternative is to keep one function and repeat the bounds expression in the X11 branch, but that replaces a flag with a duplicated four-part comparison, which is worse. SdlPointerInWindow then reads as null check, window size, pointer position, bounds.

Take a window of 640 by 480 on X11, with XQueryPointer succeeding and giving x = 639, y = 10. Today known becomes true, the fallback is skipped, and the bounds test gives true. Under the new lines PointerFromTopLeft returns true with the same coordinates, and the same bounds expression gives true. If XQueryPointer returns False because the pointer is on another screen, today's code returns false at once. In the new code the lookup returns false and SdlPointerInWindow passes that on without reaching the bounds test.

Now take the same window at (800, 400) without X11, with the global pointer at (900, 500). Today known stays false, x and y become 100 and 100, and the answer is true. The new lookup does the same subtraction and returns true, and the bounds test accepts (100, 100). With the pointer at (790, 500), x is -10 and both forms answer false, with x and y already written. That is why the remark that callers use the coordinates only on true stays with SdlPointerInWindow. SdlEvents.cpp does treat a false answer as a reason not to rely on the position.

The order of calls matters a little, since these functions query live state. I keep SDL_GetWindowSize ahead of the pointer query, and SDL_GetGlobalMouseState ahead of SDL_GetWindowPosition, as they are now. The null check stays in both public functions, so a null window still gives true from SdlWindowIsManaged and false from SdlPointerInWindow. The new helpers are only reached with a real window.

One detail differs in a build without X11. SdlWindowIsManaged asks SDL for the info before the conditional begins, so such a build makes the call although the X11 test is compiled out. With the request inside the conditional, that call disappears there. The remaining path in such a build probably just returns true, which matches the early return on failure, so the answer should not move; I still want to confirm that. The only trace of the dropped call would be SDL's stored error text after a failure, which I do not expect anything to depend on.

The signatures stay as they are, so SdlVideo.cpp and SdlEvents.cpp need no change. A test should pin the null window answers for both functions, and the bounds at x = 639 and x = 640 for a window 640 wide. Under a virtual X server it could also check that moving the pointer gives matching window-relative coordinates. With a non-X11 video driver, the subtraction of the window position is the part worth checking.

@@ -7,17 +7,25 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills info and answers true only when the window is on X. Answers false on any other video
+// system, and when SDL has no window-manager info for the window.
+static bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+#endif
+
 // Answers true whenever it cannot tell: no window, no window-manager info from SDL, a video system
 // other than X11, or a build without X11. Only a positive finding on X of no window manager gives
 // false.
 bool SdlWindowIsManaged(SDL_Window* window)
 {
     if (window == nullptr) return true;
+#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem != SDL_SYSWM_X11) return true;
+    if (!GetX11Info(window, info)) return true;
     Display* display = info.info.x11.display;
     // With only_if_exists set to True, XInternAtom returns None when no client has ever created
     // the atom, so no compliant window manager has set it and the property read is skipped.
@@ -47,6 +55,35 @@
     if (window != nullptr) SDL_SetWindowMouseGrab(window, grab ? SDL_TRUE : SDL_FALSE);
 }
 
+// Finds the pointer relative to the window's top left, whether or not it is inside the window.
+// False when the X server cannot relate the pointer to the window.
+static bool PointerFromTopLeft(SDL_Window* window, int& x, int& y)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (GetX11Info(window, info)) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        unsigned int mask = 0;
+        // XQueryPointer gives False when the pointer is on another screen than the window, and
+        // then the window-relative coordinates mean nothing.
+        return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y,
+                             &mask) != False;
+    }
+#endif
+    // The fallback subtracts the window's position from the global pointer position. With the
+    // pointer at (900, 500) and the window at (800, 400), x and y come out as (100, 100).
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    x -= windowX;
+    y -= windowY;
+    return true;
+}
+
 // x and y may be written even when the answer is false, so callers use them only on true.
 bool SdlPointerInWindow(SDL_Window* window, int& x, int& y)
 {
@@ -54,34 +91,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    bool known = false;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        Window root = None;
-        Window child = None;
-        int rootX = 0;
-        int rootY = 0;
-        unsigned int mask = 0;
-        // XQueryPointer gives False when the pointer is on another screen than the window, and
-        // then the window-relative coordinates mean nothing.
-        if (XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &mask) ==
-            False)
-            return false;
-        known = true;
-    }
-#endif
-    // The fallback subtracts the window's position from the global pointer position. With the
-    // pointer at (900, 500) and the window at (800, 400), x and y come out as (100, 100).
-    if (!known) {
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        SDL_GetWindowPosition(window, &windowX, &windowY);
-        x -= windowX;
-        y -= windowY;
-    }
+    if (!PointerFromTopLeft(window, x, y)) return false;
     // The bounds are half-open: in a window 640 units wide, x = 639 is inside and x = 640 is
     // outside.
     return x >= 0 && y >= 0 && x < width && y < height;
